Date::description() gives a date outside the years 0000 to 9999 the text of the nearest limit, and gives NaN the text of 1970-01-01. Someone reading a message takes either for the real date. The description should put "before" or "after" in front of the limit for such dates, and read "invalid date" for NaN. Descriptions of dates within those years and the output of iso8601() must stay as they are.

Date holds its seconds as a double, and adding a huge span to a date is legitimate, so a value far beyond year 9999 is an ordinary result. Both text forms pass through formatted() and civil(), and civil() clamps the value to lowest and highest, with NaN becoming 0. The clamping itself is needed, because casting an out-of-range double to int64_t is undefined. The trouble is that description() returns the clamped text with no sign that clamping took place.

With the present code, Date{DBL_MAX}.description() is "9999-12-31 23:59:59 +0000", exactly what the real last second of 9999 gives. A NaN date reads "1970-01-01 00:00:00 +0000", a believable date that is simply wrong. After the change, the first reads "after 9999-12-31 23:59:59 +0000" and the second "invalid date". Negative infinity reads "before 0000-01-01 00:00:00 +0000", while Date{1772366400} keeps "2026-03-01 12:00:00 +0000".

I make this distinction in description() and leave civil() and formatted() with the same results. iso8601() shares them, its clamping is documented, and its text is read back by parseISO8601() when sessions are handled, so a prefix there would break the round trip. description() is meant for messages, where a word in front of the limit reads naturally. I still have to check that nothing compares or parses a description of an extreme date, but its role makes that unlikely. Keeping the limit after the word also tells the reader on which side the date lies and where the range ends, which a bare "out of range" would not.

The two limits are currently local constants in civil(). Computing them again in description() would let the clamp and the wording drift apart, so I move them into two small helpers, lowestSecond() and highestSecond(), that both functions call. The comparison also has to follow the rounding in civil(). A value of 253402300799.5 lies half a second past the highest whole second, but it still belongs to 9999-12-31 23:59:59, so it must not be called "after". Taking std::floor before comparing handles that, and 253402300800 is the first value to get the prefix. At the lower end, -62167219200 is midnight of 0000-01-01 and stays plain, while anything smaller gets "before". NaN compares false with both limits, so it needs its own check ahead of them. The comment at the top of the file also needs a sentence, since NaN no longer reaches formatted() from description().

Tests should pin down the exact description at both limits, one second outside each, and at the half second after the highest one. They should also cover DBL_MAX, both infinities and NaN. A pair of iso8601() checks on DBL_MAX and NaN belongs beside them to show that the clamped form has not moved. distantPast() and distantFuture() are in years 1 and 4001, so their descriptions should carry no prefix, and that deserves a check too.

@@ -2,7 +2,8 @@
  * Converts between seconds since 1970 and calendar text in UTC, using the chrono calendar for the
  * day arithmetic. Parsing checks the layout, then the field ranges, and then subtracts the zone
  * offset. Both text forms go through formatted() and civil(), which clamps the value first so that
- * the later integer conversions stay in range.
+ * the later integer conversions stay in range. description() marks a clamped date as lying before or
+ * after the limit it shows, and answers NaN itself without formatting it.
  */
 #include "KLTFoundation/Date.h"
 
@@ -32,10 +33,20 @@
     int64_t year, month, day, hour, minute, second;
 };
 
+// The first whole second that the text forms can write: 0000-01-01 00:00:00.
+double lowestSecond() {
+    return static_cast<double>(secondsOfDay(0, 1, 1));
+}
+
+// The last whole second that the text forms can write: 9999-12-31 23:59:59.
+double highestSecond() {
+    return static_cast<double>(secondsOfDay(10000, 1, 1)) - 1;
+}
+
 // The civil time of a date, clamped to the years 0000 to 9999.
 Civil civil(Date date) {
-    const double lowest = static_cast<double>(secondsOfDay(0, 1, 1));
-    const double highest = static_cast<double>(secondsOfDay(10000, 1, 1)) - 1;
+    const double lowest = lowestSecond();
+    const double highest = highestSecond();
     // Rounding goes down before 1970 too: -0.5 becomes -1, which is 1969-12-31 23:59:59. NaN
     // becomes 0, and the infinities end at the two limits. The clamping must come before the cast
     // to int64_t, which is undefined for a double out of range.
@@ -128,7 +139,17 @@
 }
 
 std::string Date::description() const {
-    return formatted(*this, "%04d-%02d-%02d %02d:%02d:%02d +0000");
+    if (std::isnan(secondsSince1970))
+        return "invalid date";
+    // Rounded down as in civil(), so that a fraction after the last second of 9999 still belongs to
+    // that second and is not called later.
+    const double seconds = std::floor(secondsSince1970);
+    std::string side;
+    if (seconds < lowestSecond())
+        side = "before ";
+    else if (seconds > highestSecond())
+        side = "after ";
+    return side + formatted(*this, "%04d-%02d-%02d %02d:%02d:%02d +0000");
 }
 
 }  // namespace klt
